In the save surroundings table, the private-file row and the group-file row repeat the same setup and check, differing only in name and permission value. State that shared behaviour once, so the two cases cannot drift apart, and keep both cases and their checks as they are.

Two neighbouring rows of Surroundings test the same property: a save that replaces an existing "f" keeps its permissions. Each row writes "old" into "f", calls chmod on it, and later expects ModeOf to return the same value. Only the row name and the mode differ, yet the mode is written twice per row, once as 0600 or 0640 in the setup and once as 0600u or 0640u in the check. Someone who changes one literal and misses the other gets a row that fails for no real reason, and another permission case means copying six lines.

I want a small function that takes the name and the mode and returns a complete Surrounding, with both lambdas capturing the mode by value. A helper that only writes a file and sets its mode would shorten the setup but leave the expected value separate, and that pairing is what I want to tie together. A mode field in Surrounding would be worse, because a row such as "a new file follows the umask" has no earlier file and would have to leave the field meaningless.

For the private row, the present lines set 0600 and compare ModeOf with 0600u. With the function, mode is 0600 in both lambdas, so the same chmod and the same comparison take place. The group row likewise passes 0640 to both. The names and the order of the rows stay the same. The function has to be defined before the array that calls it. Capturing by value matters, since the lambdas run long after the function has returned.

One thing does change when a check fails: both rows report the same source line, and the message shows the expression mode instead of an octal literal. The value is still printed, and the row name probably reaches the output through the test that walks the table, which is worth checking. No new test is needed, because these two rows are themselves the checks and still pin down 0600 and 0640.

@@ -206,6 +206,17 @@
 
 namespace fs = std::filesystem;
 
+// An old "f" with permissions `mode`, which the file that replaces it must have too.
+Surrounding KeepsMode(const char* name, unsigned mode)
+{
+    return {name,
+            [mode](const std::string& dir) {
+                test::WriteFileText(dir + "f", "old");
+                ::chmod((dir + "f").c_str(), mode);
+            },
+            [mode](const std::string& dir) { EXPECT_EQ(ModeOf(dir + "f"), mode); }};
+}
+
 const Surrounding Surroundings[] = {
     {"a link planted where a temporary file could go is never followed",
      [](const std::string& dir) {
@@ -229,18 +240,8 @@
          // the 0666 mode of the planted file.
          EXPECT_EQ(ModeOf(dir + "f"), 0644u);
      }},
-    {"a private file stays private",
-     [](const std::string& dir) {
-         test::WriteFileText(dir + "f", "old");
-         ::chmod((dir + "f").c_str(), 0600);
-     },
-     [](const std::string& dir) { EXPECT_EQ(ModeOf(dir + "f"), 0600u); }},
-    {"a file for the group keeps its permissions",
-     [](const std::string& dir) {
-         test::WriteFileText(dir + "f", "old");
-         ::chmod((dir + "f").c_str(), 0640);
-     },
-     [](const std::string& dir) { EXPECT_EQ(ModeOf(dir + "f"), 0640u); }},
+    KeepsMode("a private file stays private", 0600),
+    KeepsMode("a file for the group keeps its permissions", 0640),
     {"a new file follows the umask", [](const std::string&) {},
      [](const std::string& dir) { EXPECT_EQ(ModeOf(dir + "f"), 0644u); }},
     {"a link stays a link and its target is replaced",
